Patterns that join several source fields garble the result when a field's own text contains a percent sign followed by a digit: a later field's value lands inside that text. Source texts must reach the target document unchanged, in header fields and lines alike, because clerks rely on them.

Both `zieltext` and `spaltentext` fill a pattern by calling `text.arg(teil)` once for each source text, always on the result so far. `QString::arg` replaces the lowest place number it finds anywhere in the string, so it cannot tell a place of the pattern from the same characters in a value that has just been put in. A percent sign followed by a digit in one source therefore becomes a place for the next source.

Take the pattern "%1 %2" with the sources "Rabatt %2" and "Kiste". The first call gives "Rabatt %2 %2" and the second gives "Rabatt Kiste Kiste". With "Karton %1" as the first source, the second call fills the place inside that value and yields "Karton Kiste %2", so the pattern's own place remains in the document. With the change the results are "Rabatt %2 Kiste" and "Karton %1 Kiste".

I keep the sequence of `arg()` calls, because its rule of filling the lowest place left is what lets a pattern start at %2 once the row count is in %1. The multi-argument form of `arg()` replaces everything in one step, but it takes a fixed number of arguments, while `texte` is a list of any length. Instead, each percent sign in a source text is swapped for the noncharacter U+FFFF before the text goes in, and swapped back once all texts are placed. The one assumption is that no source text holds U+FFFF itself, which is safe for ordinary text. Since both functions need the same treatment, they share one helper, `mustertext`, so header fields and lines cannot drift apart.

Sources without a percent sign give the same result as before, and a lone sign as in "50 % Wolle" still arrives as it is. Constants, converters and rows without a pattern return earlier and are not affected. A test should pin down both examples above, once for a header field and once for a line, plus a pattern whose %1 is the row count and whose source contains "%3".

@@ -39,6 +39,20 @@
     return zuordnung.quellen.size() == 1 && zuordnung.muster.isEmpty() && !zuordnung.umwandlung;
 }
 
+// The pattern with the sources' texts in its places. Each arg() call fills the lowest place number
+// still left. Sources A and B in "%1 %2" give "A B"; where fuellen has already put the row count
+// into %1, the same loop starts at %2.
+QString mustertext(const QString &muster, const QStringList &texte)
+{
+    // A source's own "%2" is no place for the next text: until all texts are in, a noncharacter
+    // that no source text holds stands for its percent signs.
+    constexpr QChar prozent(0xFFFF);
+    QString text = muster;
+    for (QString teil : texte)
+        text = text.arg(teil.replace(QLatin1Char('%'), prozent));
+    return text.replace(prozent, QLatin1Char('%'));
+}
+
 QString zieltext(const Feldzuordnung &zuordnung, const Datensatzwerte &quelle)
 {
     // The order of the tests decides which part of a row counts: without sources the constant,
@@ -53,12 +67,7 @@
         return zuordnung.umwandlung(texte);
     if (zuordnung.muster.isEmpty())
         return texte.first();
-    QString text = zuordnung.muster;
-    // Each arg() call fills the lowest place number still left. Sources A and B in "%1 %2" give "A
-    // B"; where fuellen has already put the row count into %1, the same loop starts at %2.
-    for (const QString &teil : std::as_const(texte))
-        text = text.arg(teil);
-    return text;
+    return mustertext(zuordnung.muster, texte);
 }
 
 // Decides in setzen and spaltentext whether a number has to be turned into text under the width
@@ -279,10 +288,7 @@
         return spalte.zuordnung->umwandlung(texte);
     if (spalte.zuordnung->muster.isEmpty())
         return texte.first();
-    QString text = spalte.zuordnung->muster;
-    for (const QString &teil : std::as_const(texte))
-        text = text.arg(teil);
-    return text;
+    return mustertext(spalte.zuordnung->muster, texte);
 }
 
 // A converter's refusal on line `zeile` names the line in front.
